"Delete item" in the Edit menu reads the same whatever the data tree has selected, although choosing it can remove one sweep, a whole series or all data. It also looks available when nothing is selected, and choosing it then does nothing. While the Edit menu is open, the entry should say what it is about to delete, counting series and sweeps from one, and it should be greyed out when there is no selection. Once the menu closes, the entry should be called "Delete item" again and be enabled as before, so a keyboard shortcut keeps working.

`SetSelectionSource` stores the source in `selection_` and, the first time it gets a usable one, connects a handler to "Delete item". That handler asks `selection_` for the current selection and passes the result to `DeleteTreeItem`. The selection is therefore consulted only after the user has chosen the entry. Until then the menu shows a fixed text and an enabled entry, and nothing in it depends on the data tree.

This matters because the three kinds of `TreeSelection` differ greatly in consequence. `kSweep` is one recording, `kSeries` is a group of them, and `kRoot` stands for all the data. A user who has the root selected without noticing reads the same two words as one who has picked a single sweep. `DeleteTreeItem` probably asks for confirmation in some of these cases, which would have to be checked, but the menu is where the choice is made and it should already be clear there.

Two inputs show the difference. With a selection of kind `kSweep`, `seriesIndex` 2 and `sweepIndex` 4, the open menu reads "Delete item" today and will read "Delete sweep 5 of series 3". With a source that returns an empty optional, the entry is enabled today and the handler quietly skips the deletion. With the new code the entry keeps its plain name but is greyed out while the menu is open. A `kRoot` selection gives "Delete all data".

The natural moment to compute the text is `QMenu::aboutToShow`, because Qt emits it just before the menu appears, and the source can be queried there on the user-interface thread. The alternative is to refresh the entry whenever the selection changes, but `SelectionSource` is a plain function that can only be asked and never announces a change. Giving the tree a notification would widen an interface that other code uses, for a text that is read only while the menu is open.

Greying the entry out needs more care, because a disabled `QAction` also ignores its shortcut. If I disabled it on opening and left it that way, a later selection followed by a key press would do nothing until the menu was opened again. So `aboutToHide` restores both the text and the enabled state, which leaves the entry with the menu closed exactly as it is today. Qt hides the menu before it triggers the chosen action, and the handler reads the selection for itself, so the restored text does not affect what gets deleted.

Both connections belong after the `deleteConnected_` check, next to the existing `ConnectCommand` call. They are then made once, however often a source is set, and they read `selection_` at the time the menu opens, so a replaced source takes effect without further work. Making them in the constructor would be wrong: closing the Edit menu would then enable "Delete item" before any source had been supplied. An empty source set later counts as no selection, so the open menu greys the entry out instead of calling an empty `std::function`.

`ConnectCommand` finds the entry by its exact text, so the name now sits in one constant, `kDeleteEntry`, used for the connection, the lookup and the restored text. I fetch the `QAction` once and let the lambdas hold that pointer, which means a temporarily changed text never takes part in a lookup. `Action` returns null for an unknown entry, and `Menu` probably does the same, so I return early if either is missing. That matches the way `ConnectCommand` ignores an unknown entry. Using `this` as the context object ends both connections when the object is destroyed.

The indices in `TreeSelection` are zero-based, so the text adds one to each. I still have to check that the data tree labels its series and sweeps from one as well, since a menu that disagreed with the tree by one would be worse than the neutral wording. If the selection changes while the menu is open, the handler acts on the selection at the time it runs, as it does now. I accept that, because the popup normally holds the user's input while it is open.

A test can supply a source returning a chosen selection, emit or trigger `aboutToShow` on the Edit menu, and compare the action's text for each of the three kinds. It should also pin down that an empty optional disables the entry, that an empty source set after a valid one does the same without throwing, and that hiding the menu brings back "Delete item" in the enabled state. One more case worth keeping is setting a source twice and triggering the entry once, which must still lead to a single deletion.

@@ -2,15 +2,42 @@
  * Wires menu entries, document signals and core callbacks to one document's file commands. The
  * constructor installs the hooks and the destructor replaces those held by the core and the
  * frame's data-file question with empty ones. Requests flow from menu or core into FileCommands,
- * while the document's signals flow back to the window title and the recent-file list.
+ * while the document's signals flow back to the window title and the recent-file list. While the
+ * Edit menu is open, its delete entry names what the data tree has selected.
  */
 #include "app/ui/DocumentCommands.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include "app/QuarbelCore.h"
 #include "app/WindowMessageTable.h"
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CQuarbelDoc.h"
 #include "app/ui/MainFrameCommands.h"
+
+namespace {
+
+// The text by which the entry is looked up; also what it shows while the Edit menu is closed.
+constexpr const char* kDeleteEntry = "Delete item";
+
+// What the entry shows while the Edit menu is open. The selection's indices count from zero, the
+// text counts from one.
+QString DeleteText(const FileCommands::TreeSelection& selection) {
+  using Kind = FileCommands::TreeSelection::Kind;
+  switch (selection.kind) {
+    case Kind::kRoot:
+      return "Delete all data";
+    case Kind::kSeries:
+      return QString("Delete series %1").arg(selection.seriesIndex + 1);
+    case Kind::kSweep:
+      return QString("Delete sweep %1 of series %2").arg(selection.sweepIndex + 1).arg(selection.seriesIndex + 1);
+  }
+  return kDeleteEntry;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(CMainFrame& frame, QuarbelCore& core, CQuarbelDoc& document)
     : frame_(frame), core_(core), document_(document) {
@@ -65,10 +92,28 @@
   // click. Later sources merely replace selection_, which the handler reads when it runs.
   if (deleteConnected_ || !selection_) return;
   deleteConnected_ = true;
-  frame_.Commands().ConnectCommand("Edit", "Delete item", [this] {
+  MainFrameCommands& menu = frame_.Commands();
+  menu.ConnectCommand("Edit", kDeleteEntry, [this] {
     // A later call may have set an empty source while the entry stayed enabled; calling an empty
     // std::function would throw.
     if (!selection_) return;
     if (const auto selected = selection_()) document_.Commands().DeleteTreeItem(*selected);
   });
+
+  QMenu* const editMenu = menu.Menu("Edit");
+  QAction* const deleteEntry = menu.Action("Edit", kDeleteEntry);
+  // An unknown entry is ignored here as ConnectCommand ignores it.
+  if (!editMenu || !deleteEntry) return;
+  // The source can only be asked, it does not report changes, so it is asked as the menu opens.
+  connect(editMenu, &QMenu::aboutToShow, this, [this, deleteEntry] {
+    const auto selected = selection_ ? selection_() : std::nullopt;
+    deleteEntry->setText(selected ? DeleteText(*selected) : QString(kDeleteEntry));
+    deleteEntry->setEnabled(selected.has_value());
+  });
+  // A disabled action ignores its shortcut too, so the entry must not stay disabled once the menu
+  // is closed. The handler asks for the selection itself and does not depend on the text.
+  connect(editMenu, &QMenu::aboutToHide, this, [deleteEntry] {
+    deleteEntry->setText(kDeleteEntry);
+    deleteEntry->setEnabled(true);
+  });
 }
